The step-by-step state checks for Recordset compare position, flags and count, but not which store row the cursor is on. A lookup that confused positions with store rows could pass them. Please have these tests also pin down currentRow(), viewRows(), rowAt() and positionOfRow(): on real rows, on the phantom rows, in an empty list, under a filter, under a sort, and between a recordset and its clone. A row hidden by the filter must have position 0, and asking must not move the cursor. Existing checks stay; only tests are affected.

The helper expectState compares four things: absolutePosition(), bof(), eof() and recordCount(). All four describe the view from the outside. None of them says which row of the store the cursor stands on, so a step can pass although the recordset has landed on the wrong record, as long as the position and the count are right.

The recordset offers four ways to cross between a position and a store row. currentRow() gives the row under the cursor, viewRows() gives the rows of the view in order, rowAt() reads one of them by its position from 1, and positionOfRow() goes the other way. Their contract is documented in the header: currentRow() is -1 at BOF and EOF, index 0 of viewRows() is position 1, and positionOfRow() is 0 for a row that is not visible. Code that walks the list or selects a row in it depends on these details, so they deserve tests of their own.

The risk is easy to name, because there are two number ranges that nearly coincide. Positions count from 1 and store rows count from 0. In a recordset without filter or sort, the store row is always the position minus 1. A faulty currentRow() that returned exactly that difference would look right on every real row of an unsorted, unfiltered view, and on real rows the error would only show once the order of the view departs from the order of the store.

The step labelled "sort keeps the record" shows this well. It moves to position 3 in the filtered list, which is sn 8, and then sorts by sn descending. The present expectation is {1, false, false, 3}: position 1, neither flag, three rows. With that expectation, a currentRow() of 0 and a currentRow() of 7 are equally acceptable, since nobody asks. With the store row as a fifth member the expectation becomes {1, false, false, 3, 7}, and the faulty answer 0 fails at once.

The step "next past the last" shows the other end of the contract. Today it expects adPosEOF, eof() true and a count of 8. The new expectation adds -1 for the store row, so a currentRow() that still reported row 7 after leaving the last record would be caught. The steps on the empty list get -1 too, because both flags are true there and no row can be current.

I put the row into State and do not write separate assertions after individual steps. The table already visits the states that matter, namely both phantom rows, the return from each of them, a filter, a sort, an empty list and a cleared filter. A fifth column makes each step state its row, and expectState checks it everywhere it is called. I do not give the new member a default value, and because a forgotten row would silently mean row 0, every entry in the table writes its row out.

The single current row is not enough, however, since the lookups also answer for rows the cursor is not on. For this I want a helper, expectRowLookupsAgree, which takes viewRows() as the list, checks that rowAt() returns the same row for each position, and builds the inverse mapping itself. It then asks positionOfRow() for every row of the store and expects either the position found in the list or 0. Starting from the store's full row count is what brings the hidden rows in; a loop over the visible rows alone could never notice a wrong answer for a hidden one.

The helper also records absolutePosition() and currentRow() before it asks anything and compares them afterwards. The header promises this explicitly only for rowAt(), but the other lookups are const questions as well, and a caller would be surprised if one of them moved the cursor. Inside the helper, the size of the list is compared with ASSERT_EQ, because the loop indexes into it by position. A failure there leaves only the helper, so the comparisons that expectState has already made are still reported.

Agreement between the lookups is necessary but does not prove the order right: all of them could be consistently wrong. I therefore also want a test with literal store rows. It sets a filter and a sort and compares viewRows() with a written list. For "en_cjje = 1000" without a sort the list is 0, 2, 7, and with "sn DESC" it is 7, 2, 0. The pair differs only in the sort, so a failure in one of the two points to the part that is at fault.

The same test then moves through each visible position and expects currentRow() to be the written row. For "sn > 3" sorted by vc_isin, the written list is 5, 6, 3, 4, 7, so position 1 is row 5 and position 3 is row 3. Here neither the position nor the position minus 1 gives the right row at the start, which is the purpose of the case. The last case filters everything away: its list is empty, the walk does not run, and the helper still checks that all the store's rows have position 0.

Clones need their own expectation, because they share the store and not the view. After the clone is narrowed to "sn = 6", it shows one row, store row 5, at position 1. The original still shows six rows with its cursor at position 4, which is store row 1, and it has the same row 5 at position 6. Row 1 is hidden in the clone and so has position 0 there. The present check that the original's absolutePosition() is still 4 stays as it is; the additional checks say which record that position means.

The bookmark test already compares rs->absolutePosition() with rs->positionOfRow(mark.row), but both sides of that comparison come from the recordset. I want the literal positions next to it: the marked row is at position 5 in the clone and 7 in the sorted original, and currentRow() on both is mark.row. Once the original is filtered with "sn <> 5", positionOfRow(mark.row) must become 0 there while the clone still answers 5. That explains the refused bookmark which the test expects directly afterwards.

I keep some inputs out on purpose. The header does not spell out what positionOfRow() gives for a number that is no row of the store, such as -1 or 8 here, so I do not want a test to fix an answer. The same holds for asking the lookups on a closed recordset: a Closed error is probably what happens, but that subject is separate from the mapping between rows and positions.

Nothing outside the tests has to change. The functions concerned are all public and declared in the header that the test data already pulls in, and the trade rows serve without additions. Because State gains a member, the direct call of expectState on the fresh clone needs its row as well, which is 0 for a cursor on the first row of an unsorted view. The expected values follow from the trade rows and the documented rules.

@@ -19,13 +19,40 @@
 namespace {
 
 // The position is a row number from 1 or one of the adPos constants. In an empty list both flags
-// are true and the position is adPosUnknown.
+// are true and the position is adPosUnknown. The row is the store row under the cursor, counted
+// from 0, so row n holds sn n + 1; it is -1 where there is no current record.
 struct State {
     int position;
     bool bof;
     bool eof;
     int count;
+    int row;
 };
+
+// viewRows() lists the store rows in view order, rowAt() must read the same list by position, and
+// positionOfRow() must be its inverse, with 0 for the rows that the filter hides. Asking must not
+// move the cursor.
+void expectRowLookupsAgree(const Recordset& rs)
+{
+    const int positionBefore = rs.absolutePosition();
+    const int rowBefore = rs.currentRow();
+
+    const std::vector<int> view = rs.viewRows();
+    // ASSERT, because the loop below indexes the list by position.
+    ASSERT_EQ(int(view.size()), rs.recordCount());
+    std::vector<int> positions(size_t(rs.rows().rowCount()), 0);
+    for (int p = 1; p <= rs.recordCount(); ++p) {
+        const int row = view[size_t(p - 1)];
+        EXPECT_EQ(rs.rowAt(p), row) << "position " << p;
+        positions.at(size_t(row)) = p;
+    }
+    // All rows of the store are asked for, and not only the visible ones.
+    for (int row = 0; row < rs.rows().rowCount(); ++row)
+        EXPECT_EQ(rs.positionOfRow(row), positions[size_t(row)]) << "row " << row;
+
+    EXPECT_EQ(rs.absolutePosition(), positionBefore);
+    EXPECT_EQ(rs.currentRow(), rowBefore);
+}
 
 // EXPECT and not ASSERT, so a failing step reports all members that differ.
 void expectState(const Recordset& rs, const State& s)
@@ -34,6 +61,8 @@
     EXPECT_EQ(rs.bof(), s.bof);
     EXPECT_EQ(rs.eof(), s.eof);
     EXPECT_EQ(rs.recordCount(), s.count);
+    EXPECT_EQ(rs.currentRow(), s.row);
+    expectRowLookupsAgree(rs);
 }
 
 // The steps form one chain: each starts from the state the previous one left, so a step cannot be
@@ -49,26 +78,26 @@
         std::function<void(Recordset&)> run;
         State after;
     } steps[] = {
-        {"open", [](Recordset&) {}, {1, false, false, 8}},
-        {"last", [](Recordset& r) { r.moveLast(); }, {8, false, false, 8}},
-        {"next past the last", [](Recordset& r) { r.moveNext(); }, {adPosEOF, false, true, 8}},
-        {"previous from EOF", [](Recordset& r) { r.movePrevious(); }, {8, false, false, 8}},
-        {"first", [](Recordset& r) { r.moveFirst(); }, {1, false, false, 8}},
-        {"previous before the first", [](Recordset& r) { r.movePrevious(); }, {adPosBOF, true, false, 8}},
-        {"next from BOF", [](Recordset& r) { r.moveNext(); }, {1, false, false, 8}},
-        {"set position", [](Recordset& r) { r.setAbsolutePosition(5); }, {5, false, false, 8}},
-        {"filter", [](Recordset& r) { r.setFilter(QStringLiteral("en_cjje = 1000")); }, {1, false, false, 3}},
+        {"open", [](Recordset&) {}, {1, false, false, 8, 0}},
+        {"last", [](Recordset& r) { r.moveLast(); }, {8, false, false, 8, 7}},
+        {"next past the last", [](Recordset& r) { r.moveNext(); }, {adPosEOF, false, true, 8, -1}},
+        {"previous from EOF", [](Recordset& r) { r.movePrevious(); }, {8, false, false, 8, 7}},
+        {"first", [](Recordset& r) { r.moveFirst(); }, {1, false, false, 8, 0}},
+        {"previous before the first", [](Recordset& r) { r.movePrevious(); }, {adPosBOF, true, false, 8, -1}},
+        {"next from BOF", [](Recordset& r) { r.moveNext(); }, {1, false, false, 8, 0}},
+        {"set position", [](Recordset& r) { r.setAbsolutePosition(5); }, {5, false, false, 8, 4}},
+        {"filter", [](Recordset& r) { r.setFilter(QStringLiteral("en_cjje = 1000")); }, {1, false, false, 3, 0}},
         {"sort keeps the record", [](Recordset& r) {
              // The filter leaves sn 1, 3 and 8, so position 3 is sn 8. Sorted descending the order
              // is 8, 3, 1: the cursor stays on the record and its position becomes 1.
              r.setAbsolutePosition(3); // sn 8
              r.setSort(QStringLiteral("sn DESC"));
          },
-            {1, false, false, 3}},
-        {"filter to nothing", [](Recordset& r) { r.setFilter(QStringLiteral("sn = 0")); }, {adPosUnknown, true, true, 0}},
-        {"first on empty", [](Recordset& r) { r.moveFirst(); }, {adPosUnknown, true, true, 0}},
-        {"last on empty", [](Recordset& r) { r.moveLast(); }, {adPosUnknown, true, true, 0}},
-        {"clear filter, sort stays", [](Recordset& r) { r.setFilter(QString()); }, {1, false, false, 8}},
+            {1, false, false, 3, 7}},
+        {"filter to nothing", [](Recordset& r) { r.setFilter(QStringLiteral("sn = 0")); }, {adPosUnknown, true, true, 0, -1}},
+        {"first on empty", [](Recordset& r) { r.moveFirst(); }, {adPosUnknown, true, true, 0, -1}},
+        {"last on empty", [](Recordset& r) { r.moveLast(); }, {adPosUnknown, true, true, 0, -1}},
+        {"clear filter, sort stays", [](Recordset& r) { r.setFilter(QString()); }, {1, false, false, 8, 7}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -183,6 +212,41 @@
     EXPECT_EQ(rs->absolutePosition(), 1); // from EOF to the first row
 }
 
+// The views are written out as store rows from 0, because lookups that only agree with each other
+// could still share a wrong order. Without filter and sort a row is its position minus 1; the
+// other cases break that relation.
+TEST(Recordset, RowLookupsNameStoreRowsInViewOrder)
+{
+    const struct {
+        const char* filter;
+        const char* sort;
+        std::vector<int> view;
+    } cases[] = {
+        {"", "", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"", "en_cjje DESC", {0, 2, 7, 1, 4, 5, 6, 3}},
+        {"en_cjje = 1000", "", {0, 2, 7}},
+        {"en_cjje = 1000", "sn DESC", {7, 2, 0}},
+        {"sn > 3", "vc_isin", {5, 6, 3, 4, 7}},
+        {"sn = 6", "vc_isin", {5}},
+        {"sn = 0", "", {}},
+    };
+    const RecordsetPtr rs = Recordset::create(tradeRows::store());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " / " + c.sort);
+        rs->setFilter(QString::fromUtf8(c.filter));
+        rs->setSort(QString::fromUtf8(c.sort));
+        ASSERT_EQ(rs->viewRows(), c.view);
+        expectRowLookupsAgree(*rs);
+        // The cursor is taken over every visible row, and the lookups must not depend on it.
+        for (int p = 1; p <= int(c.view.size()); ++p) {
+            SCOPED_TRACE(p);
+            rs->setAbsolutePosition(p);
+            EXPECT_EQ(rs->currentRow(), c.view[size_t(p - 1)]);
+            expectRowLookupsAgree(*rs);
+        }
+    }
+}
+
 TEST(Recordset, CloneSharesRowsWithItsOwnCursorFilterAndSort)
 {
     const RecordsetPtr rs = Recordset::create(tradeRows::store());
@@ -199,7 +263,7 @@
     EXPECT_EQ(&clone->rows(), &rs->rows());
     EXPECT_TRUE(clone->filter().isEmpty());
     EXPECT_TRUE(clone->sort().isEmpty());
-    expectState(*clone, {1, false, false, 8});
+    expectState(*clone, {1, false, false, 8, 0});
 
     // The same filter and sort over the same store give the same order, so a position may be
     // carried over. It has to be set last, since a filter moves the cursor.
@@ -215,6 +279,13 @@
     // Narrowing the clone to one row must leave the original's cursor and filter alone.
     clone->setFilter(QStringLiteral("sn = 6"));
     EXPECT_EQ(rs->absolutePosition(), 4);
+    expectState(*clone, {1, false, false, 1, 5});
+    expectState(*rs, {4, false, false, 6, 1});
+    // Store row 5 is the same record on both sides, but each side gives its position in its own
+    // view. Row 1, the original's current record, is hidden in the clone.
+    EXPECT_EQ(clone->positionOfRow(5), 1);
+    EXPECT_EQ(rs->positionOfRow(5), 6);
+    EXPECT_EQ(clone->positionOfRow(1), 0);
     EXPECT_EQ(rs->filter(), QLatin1String("en_cjje >= 10"));
 
     // The clone keeps the rows alive by itself: closing the original does not close it.
@@ -238,10 +309,18 @@
     EXPECT_EQ(currentSn(*rs), 5);
     EXPECT_EQ(rs->absolutePosition(), rs->positionOfRow(mark.row));
     EXPECT_EQ(rs->bookmark(), mark);
+    // The marked row is current on both sides, at a different position on each.
+    EXPECT_EQ(clone->currentRow(), mark.row);
+    EXPECT_EQ(rs->currentRow(), mark.row);
+    EXPECT_EQ(clone->positionOfRow(mark.row), 5);
+    EXPECT_EQ(rs->positionOfRow(mark.row), 7);
 
     // Four marks that must be refused: a row the filter hides, a row of another store with equal
     // content, an empty mark, and row 8 of a store whose rows run from 0 to 7.
     rs->setFilter(QStringLiteral("sn <> 5"));
+    // The filter hides the row in the original only.
+    EXPECT_EQ(rs->positionOfRow(mark.row), 0);
+    EXPECT_EQ(clone->positionOfRow(mark.row), 5);
     EXPECT_THROW(rs->setBookmark(mark), Error);
     const RecordsetPtr other = Recordset::create(tradeRows::store());
     EXPECT_THROW(rs->setBookmark(other->bookmark()), Error);
